Numbers written through a `Control` do not always read back. A widget that is not a slider, progress bar or integer spin box accepts `set_value`, yet `value()` reports 0 for it. A decimal spin box also ignores `set_range`, so it clamps to its old limits. Window code that restores a setting and reads it again therefore gets the wrong number. Make `value()` return what such a widget holds, rounded to a whole number for decimal spin boxes, and make `set_range` work on decimal spin boxes. The value methods and the item methods each repeat their own list of widget types, so please state each list once. Combo box and list behaviour must stay as it is.

The three value methods of `Control` each carry their own chain of type tests over `QAbstractSlider`, `QProgressBar` and `QSpinBox`. The chains agree on those three types, but they disagree on what happens to any other widget. `set_value` ends in a fallback that writes the number to the property named "value", `set_range` silently does nothing, and `value()` returns 0. The read and the write are therefore not symmetrical.

The fallback in `set_value` is deliberate, because the comment below it speaks of widgets that draw from the property rather than from a Qt setter. For such a widget, `set_value(42)` stores 42 and the widget is repainted, but `value()` then returns 0, because none of its three casts succeeds. The number is sitting in a property that the reader never looks at.

`QDoubleSpinBox` is the more surprising case. It is a spin box to anyone who places one in a layout, and the class comment of `Control` promises that spin boxes work. However, it derives from `QAbstractSpinBox` and not from `QSpinBox`, so the cast to `QSpinBox` fails. Writing happens to work, since "value" is a declared Qt property of that class and `setProperty` reaches its setter. Reading and setting the range do not work.

Take a decimal spin box with the Qt default range, whose maximum is 99.99, and call `set_range(0, 200)` followed by `set_value(150)`. Under the present lines the range call has no effect, the property write is clamped to 99.99, and `value()` returns 0. Under the new lines the range becomes 0 to 200, the box holds 150.0, and `value()` returns 150.

I could append one more branch to each of the three chains and a property read to `value()`. That would repair today's symptoms, but it leaves the cause in place, which is that the list of value widgets is written out three times and has to be kept equal by hand. I prefer one function template, `with_value_widget`, that makes the type decision, passes the widget to a callable under its concrete Qt type, and returns false when the type is not in the list. The methods then only say what to do with the widget.

A generic lambda fits here because all four classes use the same names: `value()`, `setValue()` and `setRange()`. The one difference is that `QDoubleSpinBox::value()` returns a double while `Control::value()` returns an int. I handle that with two small overloads of `to_int`, one that passes an int through and one that applies `qRound`. Calling `qRound` on everything is not an option, since an int argument is ambiguous between its float and double overloads.

Rounding is better than truncation, because a decimal box can hold a number slightly below the whole number that the user has in mind. A box at 2.6 reads as 3, where truncation would give 2. The cost is that a box at 99.99 reads as 100, which is above its own maximum. I accept that, because the interface of `Control` only speaks in whole numbers, and the nearest one is the most honest answer.

The boolean result of the template matters in two of the three methods. In `set_value`, false leads to the same property write as today. In `value()`, false leads to a read of that same property. I put the property name into a constant, `kValue`, so that the two sides cannot drift apart. A widget that has no such property yields an invalid `QVariant`, whose `toInt()` is 0, so a label that nobody gave a value still reads as 0.

For `set_range` I ignore the result, so a widget outside the list still ignores the range. Storing minimum and maximum as properties on arbitrary widgets would be possible, but nothing in these methods says that a self-drawing widget would look at them. Inventing such a convention here would only hide a call that has no effect. The comment in that method counts "these three" types, so it has to change along with the list.

A missing control needs care in `value()`. The present version is safe without an explicit check, because each `as` call returns null and the function ends in 0. The new version dereferences `widget_` to read the property, so it has to return 0 first when the pointer is null. The two setters already leave early in that case, and `qobject_cast` on a null pointer gives null, so the templates themselves are safe for a deleted widget.

The item methods show the same repetition: `clear_items`, `add_item`, `count`, `current` and `set_current` each test for `QComboBox` and then for `QListWidget`. They have not drifted yet, but a third item type would have to be added in five places. I give them a matching `with_item_widget`. It returns nothing, because none of the five methods does anything for another type beyond its neutral result, which stays 0 for `count()` and -1 for `current()`.

`clear()` and `count()` have the same name in both classes, but the current index and the appending of an item do not, so these get small overloads. For appending, it is tempting to call `addItem` on both and then attach the language key to the last entry. That is wrong for a `QListWidget` with sorting enabled, where the new item may land anywhere. The list overload therefore keeps constructing the `QListWidgetItem` itself and sets the data through that pointer, as the code does now. The combo overload keeps using `count() - 1`.

The "${" test stays in `add_item` and is still made on the untranslated text. A text without that prefix passes an empty key, and the overloads store nothing in that case, so the plain interface names that the remote section of the preferences adds to its list still carry no key. The signal blockers also stay in the methods, ahead of the dispatch, so programmatic changes remain silent for the window's handlers, including the range change on a decimal spin box.

Tests should pin down the round trip for a plain `QWidget` (`set_value(42)` then `value()` equal to 42), the decimal spin box sequence that ends in 150, and rounding from 2.6 to 3. They should also check that an untouched label and an empty handle both read 0, and that no value signal leaves the decimal box during `set_range` and `set_value`. For items, a sorted list that receives a "${" text is worth a test, because it guards the reason for the separate overloads. One thing still to check is whether any window relies on `value()` being 0 for a self-drawing widget, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Every method reaches its widget through a QPointer, so a deleted control reads as null, and
  * dispatches by qobject_cast to the Qt widget type it handles; other types fall through to a
- * neutral result. State Qt lacks (selection of non-buttons, text colour, original style sheet,
- * item language keys) is kept in dynamic properties and item data. Setters that would emit Qt
+ * neutral result. The widget types behind the value methods and behind the item methods are each
+ * listed once, in with_value_widget and with_item_widget. State Qt lacks (selection of
+ * non-buttons, value of widgets without a value setter, text colour, original style sheet, item
+ * language keys) is kept in dynamic properties and item data. Setters that would emit Qt
  * signals block them with QSignalBlocker, so only user actions reach the window's handlers. Text
  * goes through the control_text helpers, which remember "${" keys.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -27,6 +30,8 @@
 constexpr char kSelected[] = "selected";
 constexpr char kTextColor[] = "rm_text_color";
 constexpr char kBaseStyle[] = "rm_base_style";
+// Written and read for widgets that with_value_widget does not list; many of them draw from it.
+constexpr char kValue[] = "value";
 // Must equal the role in control_text.cpp: keys stored here by add_item are read back there by
 // retranslate_tree.
 constexpr int kItemKeyRole = Qt::UserRole + 101;
@@ -47,6 +52,52 @@
       QStringLiteral(" * { color: rgba(%1, %2, %3, %4); }").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()));
 }
 
+// Calls fn with w as its concrete Qt type when w is a value widget and returns true; returns false
+// for null and for any other type. All listed types share value(), setValue() and setRange().
+template <class Fn>
+bool with_value_widget(QWidget* w, Fn&& fn) {
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) fn(slider);
+  else if (auto* progress = qobject_cast<QProgressBar*>(w)) fn(progress);
+  else if (auto* spin = qobject_cast<QSpinBox*>(w)) fn(spin);
+  // Not a QSpinBox: both derive from QAbstractSpinBox, which has no value of its own.
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) fn(decimal);
+  else return false;
+  return true;
+}
+
+// Widget values as whole numbers; decimals go to the nearest one, so 2.6 gives 3.
+int to_int(int value) { return value; }
+int to_int(double value) { return qRound(value); }
+
+// Calls fn with w as its concrete Qt type when w holds items; does nothing for null and for any
+// other type. Both types share clear() and count(); the overloads below cover what they name
+// differently.
+template <class Fn>
+void with_item_widget(QWidget* w, Fn&& fn) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) fn(combo);
+  else if (auto* list = qobject_cast<QListWidget*>(w)) fn(list);
+}
+
+int current_index(const QComboBox* combo) { return combo->currentIndex(); }
+int current_index(const QListWidget* list) { return list->currentRow(); }
+
+void select_index(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+void select_index(QListWidget* list, int index) { list->setCurrentRow(index); }
+
+// Appends an item showing `shown`. A non-empty `key` goes into the item's data.
+void append_item(QComboBox* combo, const QString& shown, const QString& key) {
+  combo->addItem(shown);
+  // The item just appended is the last one, at count() - 1.
+  if (!key.isEmpty()) combo->setItemData(combo->count() - 1, key, kItemKeyRole);
+}
+
+void append_item(QListWidget* list, const QString& shown, const QString& key) {
+  // Passing the list as parent appends the item and gives the list ownership of it. The pointer is
+  // used for the key because a sorted list may place the item anywhere.
+  auto* item = new QListWidgetItem(shown, list);
+  if (!key.isEmpty()) item->setData(kItemKeyRole, key);
+}
+
 }  // namespace
 
 QString Control::name() const { return widget_ ? widget_->objectName() : QString(); }
@@ -121,19 +172,18 @@
 }
 
 int Control::value() const {
-  if (auto* slider = as<QAbstractSlider>()) return slider->value();
-  if (auto* progress = as<QProgressBar>()) return progress->value();
-  if (auto* spin = as<QSpinBox>()) return spin->value();
-  return 0;
+  if (!widget_) return 0;
+  int result = 0;
+  if (with_value_widget(widget_, [&result](auto* w) { result = to_int(w->value()); })) return result;
+  // The property set_value writes for other widgets; 0 when the widget has none.
+  return widget_->property(kValue).toInt();
 }
 
 void Control::set_value(int value) {
   if (!widget_) return;
   const QSignalBlocker block(widget_.data());
-  if (auto* slider = as<QAbstractSlider>()) slider->setValue(value);
-  else if (auto* progress = as<QProgressBar>()) progress->setValue(value);
-  else if (auto* spin = as<QSpinBox>()) spin->setValue(value);
-  else widget_->setProperty("value", value);
+  const bool handled = with_value_widget(widget_, [value](auto* w) { w->setValue(value); });
+  if (!handled) widget_->setProperty(kValue, value);
   // Repaints widgets that draw from the property rather than from a Qt setter.
   widget_->update();
 }
@@ -141,52 +191,40 @@
 void Control::set_range(int minimum, int maximum) {
   if (!widget_) return;
   const QSignalBlocker block(widget_.data());
-  // Widget types other than these three ignore the range.
-  if (auto* slider = as<QAbstractSlider>()) slider->setRange(minimum, maximum);
-  else if (auto* progress = as<QProgressBar>()) progress->setRange(minimum, maximum);
-  else if (auto* spin = as<QSpinBox>()) spin->setRange(minimum, maximum);
+  // Widget types that with_value_widget does not list ignore the range.
+  with_value_widget(widget_, [minimum, maximum](auto* w) { w->setRange(minimum, maximum); });
 }
 
 void Control::clear_items() {
   const QSignalBlocker block(widget_.data());
-  if (auto* combo = as<QComboBox>()) combo->clear();
-  else if (auto* list = as<QListWidget>()) list->clear();
+  with_item_widget(widget_, [](auto* w) { w->clear(); });
 }
 
 void Control::add_item(const QString& text) {
   const QSignalBlocker block(widget_.data());
   // Checked on the untranslated text: the shown item is translated, while the key goes into the
   // item's data so a language change can show it again.
-  const bool key = text.startsWith(QLatin1String("${"));
-  if (auto* combo = as<QComboBox>()) {
-    combo->addItem(tr_key(text));
-    // The item just appended is the last one, at count() - 1.
-    if (key) combo->setItemData(combo->count() - 1, text, kItemKeyRole);
-  } else if (auto* list = as<QListWidget>()) {
-    // Passing the list as parent appends the item and gives the list ownership of it.
-    auto* item = new QListWidgetItem(tr_key(text), list);
-    if (key) item->setData(kItemKeyRole, text);
-  }
+  const QString key = text.startsWith(QLatin1String("${")) ? text : QString();
+  with_item_widget(widget_, [&text, &key](auto* w) { append_item(w, tr_key(text), key); });
 }
 
 int Control::count() const {
-  if (auto* combo = as<QComboBox>()) return combo->count();
-  if (auto* list = as<QListWidget>()) return list->count();
-  return 0;
+  int result = 0;
+  with_item_widget(widget_, [&result](auto* w) { result = w->count(); });
+  return result;
 }
 
 int Control::current() const {
-  if (auto* combo = as<QComboBox>()) return combo->currentIndex();
-  if (auto* list = as<QListWidget>()) return list->currentRow();
   // Qt also gives -1 when a combo or list has no current item.
-  return -1;
+  int result = -1;
+  with_item_widget(widget_, [&result](auto* w) { result = current_index(w); });
+  return result;
 }
 
 void Control::set_current(int index) {
   // Blocking keeps currentIndexChanged and currentRowChanged from sending "itemselect".
   const QSignalBlocker block(widget_.data());
-  if (auto* combo = as<QComboBox>()) combo->setCurrentIndex(index);
-  else if (auto* list = as<QListWidget>()) list->setCurrentRow(index);
+  with_item_widget(widget_, [index](auto* w) { select_index(w, index); });
 }
 
 void Control::set_image(const QString& skin_path) {
